Some float script values turn into text with an exponent: 100000.0 becomes "1e+05". Players can then see that notation, and it reads back as text, not as a number. Finite floats should become plain decimal text that reads back as the same float.

The float case of `ToText` calls `std::to_chars` without a format, so the library picks whichever of fixed and scientific notation is shorter. For 100000.0 the scientific form wins, because "1e+05" has five characters and "100000" has six. The search for `".e"` then finds the 'e', so no ".0" is appended and "1e+05" is returned. `ParseLiteral` accepts just the plain "-12" and "-1.5" shapes and names the exponent as excluded, so this result stays text. The header promises that float text always carries a '.' and reads back as a float, and such values break that promise.

I want to correct the writing side. Teaching `ParseLiteral` about exponents would change the type of script texts such as "1e5", and the odd notation would still reach the texts that command parameters and string concatenation build with `ToText`. Passing `std::chars_format::fixed` without a precision rules out the exponent and still guarantees that the digits read back as the same double. With 100000.0 the call then gives "100000", the suffix makes it "100000.0", and that parses as a float. Likewise 0.0001 gives "1e-04" today and "0.0001" afterwards, while 0.1 stays "0.1" and 2.0 stays "2.0".

The buffer has to grow with this. In fixed notation the largest doubles need 309 digits, and a tiny negative one needs "-0." followed by up to 324 digits. With 64 characters those would fail and fall into the "0.0" return, which is worse than an exponent, so I take 400. The price is that extreme values give very long text, which I accept because it stays a correct literal. Infinities and NaN have no exponent form, so they keep their text and still get no ".0". The suffix test now has to look just for '.'.

A test should pin the exact text for 100000.0 and 0.0001, and the round trip through `ParseLiteral` for those two, for a negative value, and for the largest and smallest normal doubles.

@@ -49,6 +49,7 @@
     if (EqualsIgnoringAsciiCase(text, "false")) return ScriptValue(false);
 
     // Only plain "-12" and "-1.5" shapes: no '+', no exponent, digits on both sides of the '.'.
+    // ToText has to write finite floats in the second shape, or they would come back as text.
     size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     size_t whole = DigitRun(text, sign);
     // Catches the empty text, a lone "-", ".5" and "+5", none of which has a digit where the whole
@@ -130,15 +131,19 @@
         case ScriptValueType::Int: return std::to_string(std::get<int>(value_));
         case ScriptValueType::Float: {
             double value = std::get<double>(value_);
-            char buffer[64];
-            // Without a precision, to_chars writes the shortest digits that read back as the same
-            // double, so 0.1 gives "0.1"; 64 characters are ample for that form.
-            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+            // The largest doubles have 309 digits before the '.', and a tiny negative one needs
+            // "-0." and up to 324 digits after it.
+            char buffer[400];
+            // The fixed format keeps out the exponent, which ParseLiteral does not read; left to
+            // choose, to_chars would turn 100000.0 into "1e+05". Without a precision it writes
+            // digits that read back as the same double, so 0.1 gives "0.1".
+            auto [end, error] =
+                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
             if (error != std::errc()) return "0.0";
             std::string text(buffer, end);
-            // The shortest form of 2.0 is "2", which would read back as an int. Infinities and NaN
+            // The fixed form of 2.0 is "2", which would read back as an int. Infinities and NaN
             // are left as they are written, since ".0" after them would mean nothing.
-            if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) {
+            if (std::isfinite(value) && text.find('.') == std::string::npos) {
                 text += ".0";
             }
             return text;
